The host benchmark prints a target next to each median, but nothing compares the two, and the exit status is 0 however slow the run is. It also ignores the results of the record reads and writes, so a run in which they fail can look fast. Running it with `--check` should report whether each median meets its target, whether the roster came out complete and whether the reads and writes succeeded, and exit with status 1 if any of these fails. Without arguments, output and exit status stay as they are. Any other argument should give a usage message and status 2.

The two result lines carry their targets as plain text inside the format strings: 20 ms for `GetPlayersList` and 0.2 ms for `GetPlayerInfo` plus `WritePlayerInfo`. The program never uses these numbers. After printing, it removes the temporary directory and returns 0. A person can compare the figures by eye, but a script gets no signal unless it parses the output. That is the gap I want to close.

A plain comparison with the target would not be enough, because a call that fails is often quicker than one that works. Both the loop that prepares the side records and the timed loop throw away the return values. `GetPlayerInfo` returns -1 when the record cannot be read, and `WritePlayerInfo` returns true only when the record reached its file. If all of these calls gave up early, the median would probably look excellent. A pass therefore has to mean that the work was done as well as that it was fast.

The roster has the same weakness in another form. `GetPlayersList` returns nothing, so the only evidence of its work is the global `list`, which is already counted into `listed`. The count is printed but compared with nothing. An empty roster would show "0 listed" beside a very small median, and the program would still return 0.

I put the new behaviour behind `--check` instead of changing the exit status of every run. Timings depend on the machine, and someone who runs the benchmark on a slow or busy host only to read the numbers should not suddenly get a failure. Without arguments the same two lines appear and the final status is still 0. The targets move into `kRosterTargetMs` and `kIoTargetMs`, so the printed figure and the compared figure cannot drift apart. With `%g` they print as 20 and 0.2, exactly the text that is there today.

An unknown argument now ends the program with a usage line on stderr and status 2. Today `main` takes no parameters, so anything on the command line is silently ignored. Keeping that would be dangerous for an option like this one: a mistyped `--check` would run the plain benchmark and return 0, which a script would take for a pass. The argument loop runs before the temporary directory is created, so a refused run leaves nothing behind.

For the reads and writes I use one small helper, `read_and_write`, in both loops. It reads the record, adds the given gold, writes the record back and returns true only when both calls succeeded. It still calls the writer after a failed read, because the present loops do so and I do not want to change what is measured. The preparation loop passes 0 for the gold and the timed loop passes 1, so the records written are the same as now. The helper adds a function call and a couple of boolean tests to the timed section, which is negligible against a target of 0.2 ms.

The successful pairs are counted in `io_ok`. The preparation loop makes 200 pairs and the timed loop makes 2001, so a sound run gives 2201, and the check requires at least 200 plus the number of timed samples. I include the preparation loop on purpose: if its writes fail, the timed reads no longer find the side records they are meant to find, and the timing describes a different situation.

For the roster I need an expected size that follows from the files the benchmark writes. Of the 10000 player records, 104 are renamed to "X" as deleted, which leaves 9896, and the non-player file adds 10, for a total of 9906. I count the live records in the loop that creates them, so the figure stays right if the pattern of deleted records changes. The roster probably skips the deleted ones, but the check asks only for at least 9906 entries, so it does not depend on that. What it catches is a player file or a non-player file that was not listed in full.

Suppose the roster median is 24 ms and everything else is in order. Today the program prints "median 24.000 ms  (target <= 20 ms)" and returns 0. With `--check` it prints that same line, then "FAILED GetPlayersList: median 24.0000 ms, target <= 20 ms" among the verdict lines, and returns 1. A median of exactly 20 ms passes, because the comparison is `<=`, as the printed target says.

Now suppose every write fails and the pair takes 0.01 ms. Today the second line shows "median 0.0100 ms (target <= 0.2 ms)", which reads as a very good result, and the status is 0. With `--check` the time line still says ok, but the line for the successful pairs shows 0 against an expected 2201 and is marked FAILED, so the status is 1. I print the counts before the times, because a failed count explains why a time should not be trusted.

All four checks run even after one has failed. I combine them with `&=`, which does not short-circuit, so a single run shows everything that is wrong. The return comes after `remove_all`, so a failed check still cleans up its temporary directory. A failure to create that directory already returns 1, and this fits: a script that passes `--check` sees a non-zero status whenever no valid measurement was made.

A test can pin down the parts that do not depend on speed. An unknown argument should give status 2 and no result lines, and a run without arguments should print just the two result lines and return 0. With `--check`, the two count lines should say ok with at least 9906 and exactly 2201. One point still has to be confirmed by running it: accounts 5, 102 and 199 are deleted records inside the range of 200, and the writer should accept them, since it is documented to refuse only negative accounts and non-player characters.

@@ -1,5 +1,8 @@
 // Prints the time to build the roster from a 10,000-record player file and
 // the time of one record read plus write, each the median of repeated runs.
+// With --check it also tells whether each median meets its target and whether
+// the timed calls did their work, and exits with status 1 when one of these
+// fails.  An unknown argument exits with status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest medians that still meet their targets, in milliseconds.
+constexpr double kRosterTargetMs = 20;
+constexpr double kIoTargetMs = 0.2;
 
 // Sorts its own copy and takes index size/2, the upper middle for an even count; the 41 roster
 // runs give index 20 and the 2001 I/O runs give index 1000.
@@ -47,9 +54,42 @@
   fclose(f);
 }
 
+// Reads the host player record `account` and writes it back with `added_gold`
+// more gold; false when either call failed.
+bool read_and_write(int16_t account, int32_t added_gold) {
+  const bool read_ok = GetPlayerInfo(player, account, 0) == 0;
+  player.gold += added_gold;
+  const bool write_ok = WritePlayerInfo(player, account, 0);
+  return read_ok && write_ok;
+}
+
+// Prints the --check line of a median; true when it meets its target.
+bool check_time(const char* what, double ms, double target_ms) {
+  const bool ok = ms <= target_ms;
+  std::printf("%-6s %s: median %.4f ms, target <= %g ms\n", ok ? "ok" : "FAILED", what, ms,
+              target_ms);
+  return ok;
+}
+
+// Prints the --check line of a count; true when it is `least` or more.
+bool check_count(const char* what, size_t count, size_t least) {
+  const bool ok = count >= least;
+  std::printf("%-6s %s: %zu, expected at least %zu\n", ok ? "ok" : "FAILED", what, count, least);
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped --check would otherwise look like a pass.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   char templ[] = "/tmp/benchhostXXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   const std::string root = templ;
@@ -59,17 +99,23 @@
   snprintf(od_control.info_path, sizeof od_control.info_path, "%s/", root.c_str());
 
   constexpr int kPlayers = 10000;
+  size_t live_players = 0;  // records not marked as deleted
   std::vector<uint8_t> players(kPlayers * FULL_RECORD_SIZE);
   for (int i = 0; i < kPlayers; ++i) {
     PlayerRecord r = character(i);
     // i = 5 + 97k up to 9999 gives 104 such records.
-    if (i % 97 == 5) std::strcpy(r.raw_name, "X");  // a few deleted records
+    if (i % 97 == 5) {
+      std::strcpy(r.raw_name, "X");  // a few deleted records
+    } else {
+      ++live_players;
+    }
     // Records lie end to end: record i starts at byte i * FULL_RECORD_SIZE.
     encode_full_record(r, &players[i * FULL_RECORD_SIZE]);
   }
   write_file(root + "/PLAYER.DAT", players);
-  std::vector<uint8_t> npcs(10 * FULL_RECORD_SIZE);
-  for (int i = 0; i < 10; ++i) encode_full_record(character(90000 + i), &npcs[i * FULL_RECORD_SIZE]);
+  constexpr int kNpcs = 10;
+  std::vector<uint8_t> npcs(kNpcs * FULL_RECORD_SIZE);
+  for (int i = 0; i < kNpcs; ++i) encode_full_record(character(90000 + i), &npcs[i * FULL_RECORD_SIZE]);
   write_file(root + "/NPC.DAT", npcs);
   const uint8_t day[2] = {12, 0};
   write_file(root + "/CURRENT.DAY", std::vector<uint8_t>(day, day + 2));
@@ -87,10 +133,10 @@
   for (RosterNode* n = list; n != nullptr; n = n->next) ++listed;
   FreePlayersList();
 
+  size_t io_ok = 0;  // read plus write pairs in which both calls succeeded
   // Write every side record once so the reads find their owners.
   for (int i = 0; i < 200; ++i) {
-    GetPlayerInfo(player, static_cast<int16_t>(i), 0);
-    WritePlayerInfo(player, static_cast<int16_t>(i), 0);
+    if (read_and_write(static_cast<int16_t>(i), 0)) ++io_ok;
   }
   std::vector<double> io_ms;
   for (int run = 0; run < 2001; ++run) {
@@ -98,20 +144,29 @@
     // example, run 1 gives 37 and run 6 gives 22.
     const int16_t account = static_cast<int16_t>((run * 37) % 200);
     auto t0 = Clock::now();
-    GetPlayerInfo(player, account, 0);
     // Changing the gold makes each write carry a different record.
-    player.gold += 1;
-    WritePlayerInfo(player, account, 0);
+    if (read_and_write(account, 1)) ++io_ok;
     auto t1 = Clock::now();
     io_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
 
-  std::printf("GetPlayersList over %d records (%zu listed): median %.3f ms  (target <= 20 ms)\n",
-              kPlayers, listed, median(roster_ms));
-  std::printf("GetPlayerInfo + WritePlayerInfo:            median %.4f ms (target <= 0.2 ms)\n",
-              median(io_ms));
+  const double roster_median = median(roster_ms);
+  const double io_median = median(io_ms);
+  std::printf("GetPlayersList over %d records (%zu listed): median %.3f ms  (target <= %g ms)\n",
+              kPlayers, listed, roster_median, kRosterTargetMs);
+  std::printf("GetPlayerInfo + WritePlayerInfo:            median %.4f ms (target <= %g ms)\n",
+              io_median, kIoTargetMs);
+  bool passed = true;
+  if (check) {
+    // &= runs every check, so one failure does not hide the next.
+    passed &= check_count("roster entries", listed, live_players + kNpcs);
+    // The 200 pairs that prepared the side records count as well as the timed ones.
+    passed &= check_count("successful read plus write pairs", io_ok, 200 + io_ms.size());
+    passed &= check_time("GetPlayersList", roster_median, kRosterTargetMs);
+    passed &= check_time("GetPlayerInfo + WritePlayerInfo", io_median, kIoTargetMs);
+  }
   std::error_code ec;
   // The error_code form means a failed cleanup does not throw.
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return passed ? 0 : 1;
 }
